After a reset, including the one that follows an overflow, MediaQueue can refuse the producer's next reservation only because the consumer is still reading a slot. This happens when that slot uses the first descriptor or its bytes lie where the new payload would start, even if another descriptor and enough contiguous arena space are free. A slow reader therefore keeps costing fresh audio or video. A reservation on a queue with nothing unread should succeed whenever a second descriptor exists and the payload fits before or after the slot being read. That slot must stay intact, and reservations that succeed today should land where they do now.

A reset sets readIndex_, writeIndex_ and arenaWriteOffset_ to 0, while the slot the consumer is reading stays protected through heldIndex_. Those two decisions conflict when the held slot is the first descriptor or covers the start of the arena. The next reserve starts exactly there, finds the place taken, resets again and returns null. The second reset puts the indices and the offset back at 0, so the following reservation meets the same obstacle until the consumer makes another call.

Take an arena of 100 bytes and several descriptors, with the consumer reading descriptor 0 at bytes [0,30) when a reset happens. The producer asks for 20 bytes. Under the present lines offset is 0 and writeIndex_ equals heldIndex_, so placed is false and the caller gets null, although bytes 30 to 100 are idle. With the new lines writeIndex_ and readIndex_ move to 1, offsets 0 and 0 are rejected because [0,20) meets [0,30), and the payload goes to [30,50).

The descriptor is not the only obstacle. Suppose the held slot is descriptor 2 at bytes [10,30) and the producer asks for 40 bytes after a reset. Descriptor 0 is available, but [0,40) overlaps the held bytes, so the present code refuses. The new placement tries the offset just behind the held slot and returns [30,70). A request for 95 bytes still fails, because only 70 bytes follow the held slot and 10 precede it, and the queue resets as before.

I could make the reset itself start beside the held slot. However, the consumer may finish with that slot before the producer reserves, and then the queue would start in the middle of the arena for no reason, which can split space that a start at 0 keeps whole. Deciding in reserve uses the hold as it stands at that moment. It also means that a reservation which already works gets the same descriptor and the same offset as today.

I limit the new placement to a queue with no unread slots. Then the held slot is the only range to avoid, and readIndex_ can move together with writeIndex_ without skipping anything. With unread data the ring order matters and leaving gaps is harder to reason about, so that path keeps its present rule: the write offset, or 0 when the tail is too short. The limit has a cost: after a first successful reservation the producer can still run into the held slot and trigger a reset, but the reservation after that reset gets the new treatment.

The candidate order preserves present results. The current write offset comes first, then 0, then the end of the held slot. Each candidate must leave enough bytes before the end of the arena and must not intersect the held range. If the write offset fits and is free, it wins as it does now, and if the tail is too short, 0 is still the next choice. When no candidate fits, the helper returns -1, and placed tests for that before isFree is called with the offset.

A queue with a single descriptor needs no special case. There next(writeIndex_) should return the same index, so the existing comparison with heldIndex_ still refuses the reservation. The producer therefore never writes over the descriptor that the consumer is reading. The public contract already promises that the slot stays intact across a reset, and this change depends on that promise without weakening it. VideoFrameQueue calls finishRead, which can end a hold early, but a producer should not depend on that when there is room elsewhere.

A test should peek the first slot, reset, reserve again and check that the new slot and its bytes are distinct from the held ones and that the held payload is unchanged. After a commit, release should remove nothing, because the peeked slot was dropped by the reset, and the next peek should return the new slot if no delay is set. Further cases should cover a held range away from the arena start, a payload too large for either side, and a single-descriptor queue that still refuses.

@@ -3,9 +3,9 @@
  * producer fills the descriptor at writeIndex_ through reserve then commit, and the consumer reads
  * from readIndex_ through peek, pop, release and takeLatest. pushedCount_ minus poppedCount_ gives
  * the unread count, so equal indices never have to tell full from empty. heldIndex_ shields the
- * slot the consumer is reading from reuse. generation_, bumped by each reset, lets commit and
- * release recognise a reservation or a peek that a reset overtook. All bookkeeping changes under
- * lock_.
+ * slot the consumer is reading from reuse; when nothing is unread, reserve steps around that slot
+ * instead of failing on it. generation_, bumped by each reset, lets commit and release recognise a
+ * reservation or a peek that a reset overtook. All bookkeeping changes under lock_.
  */
 #include "trvcore/audio/MediaQueue.h"
 
@@ -19,6 +19,19 @@
 // zero-length reservation is always free.
 bool intersects(int a, int aLength, int b, int bLength) {
     return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+// The offset for a payload of `length` bytes when [held, held + heldLength) is the only range in
+// use: the preferred offset, else the arena start, else directly behind the held range. -1 when the
+// payload fits at none of them.
+int placeAround(int held, int heldLength, int preferred, int length, int arenaSize) {
+    const int candidates[] = {preferred, 0, held + heldLength};
+    for (const int offset : candidates) {
+        if (length <= arenaSize - offset && !intersects(offset, length, held, heldLength)) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     writeClock_ = 0;
     readClock_ = 0;
     readIndex_ = 0;
+    // The held slot may be descriptor 0 or cover the arena start; reserve steps around it then.
     writeIndex_ = 0;
     pushedCount_ = 0;
     poppedCount_ = 0;
@@ -114,10 +128,22 @@
     platform::ScopedLock guard(lock_);
     if (!valid()) return nullptr;
     int offset = arenaWriteOffset_;
-    // Arena 100, write offset 90, length 20: the payload would pass the end, so it starts at 0 and
-    // bytes 90 to 100 stay unused.
-    if (length > arenaSize_ - offset) offset = 0;  // the payload never wraps
-    const bool placed = length <= arenaSize_ && unreadLocked() < slotCount_ &&
+    if (unreadLocked() == 0 && heldIndex_ >= 0) {
+        // With nothing unread only the held slot is in the way, and both indices may move past it.
+        // With a single descriptor next yields the held one again, and the reservation fails below.
+        if (writeIndex_ == heldIndex_) {
+            writeIndex_ = next(writeIndex_);
+            readIndex_ = writeIndex_;
+        }
+        // Arena 100, held [0,30), write offset 0, length 20: the payload goes to [30,50).
+        const MediaSlot& h = slots_[heldIndex_];
+        offset = placeAround(offsetOf(h), h.length, offset, length, arenaSize_);
+    } else if (length > arenaSize_ - offset) {
+        // Arena 100, write offset 90, length 20: the payload would pass the end, so it starts at 0
+        // and bytes 90 to 100 stay unused.
+        offset = 0;  // the payload never wraps
+    }
+    const bool placed = offset >= 0 && length <= arenaSize_ && unreadLocked() < slotCount_ &&
                         writeIndex_ != heldIndex_ && isFree(offset, length);
     if (!placed) {
         resetLocked();
